Button captions can only be one row of text. When a caption contains a newline, the button still hands the whole string over as a single row, so "Save\nall" ends up on one baseline instead of two. Tall buttons with longer labels need captions that break where the application says so. Start a new row at each newline, with rows one font height apart and the block of rows centred vertically in the button. A long row should be shortened on its own, and nothing may paint outside the button. Captions without a newline must look exactly as they do now.

`Button::draw` treats the caption as one row. It passes `text` whole to `draw_button_text` along with the button's box, and the clip estimate before that call computes a single `baseline`. A newline is therefore just another byte in the string. What the font shows for that byte probably varies, but it cannot start a new row, because only one baseline is ever used.

The application already has a natural way to ask for a break, which is to put `'\n'` into `text`. I therefore want `draw` to honour that character, without a new member or a setter. A caption without a newline has to go through the same arithmetic as today, so that existing buttons do not move by even a pixel.

For the placement I rely on `draw_button_text` centring its text in the box it is given. If I move the whole box up or down and keep its height, the baseline moves by exactly the same amount. Each row can then be drawn in the button's box shifted by an offset. The alternative is to cut the button into one thin band per row, but then each band has its own height and its own rounding, and the rows could end up unevenly spaced. Calling `paint_string` directly would be worse, because I would have to repeat the centring, the eliding and the text colour here. With the shifted box, each row is also elided separately against the button's full width.

The distance between rows is `font_height(style)`, which is ascent plus descent. The distance from the first baseline to the last is that value times the number of rows minus one, and the first row moves up by half of it. Take a button with `top` 0 and `bottom` 60, and a font with ascent 11 and descent 2. The band is 60 + 11 - 2 = 69, and half of it floors to 34. Today "Save\nall" goes out as one string on baseline 34. With the new arithmetic the span is 13 and the first offset is -6, so "Save" sits on baseline 28 and "all" on 41. The block then runs from 17 to 43, which is centred on 30. For plain "Save" the span and the offset are both 0, and the baseline stays at 34.

The clip needs the same care. It currently covers from the maximum ascent above the one baseline to the maximum descent below it. With several rows it has to reach from above the first baseline to below the last one, otherwise a low button could let its outer rows paint over its neighbours. Suppose the same button is only 20 pixels high and the font's largest glyphs also measure 11 and 2. Today's estimate is 3 to 16, which lies inside the button, so no clip is set. Two rows sit on baselines 8 and 21 and cover -3 to 23, so the clip goes on before either row is drawn. One `cover` call for the whole block is enough, and it gives the same numbers as now for a single row.

Some captions need a decision. An empty caption still yields one empty row, so `draw_button_text` is called once as before and the clip estimate is still skipped. An empty row between two others keeps its height, so an application can use it as a gap. A trailing newline also counts as a row and moves the visible text up by about half a row. I prefer that to trimming, because it follows the string literally. If the block is taller than the button, it stays centred and is cut at both edges.

The splitting goes into a small helper that returns `std::string_view` pieces of `text`, so no characters are copied. It does build a short vector on every draw, which I accept because the row count is needed before the first row can be placed.

A test should pin down the baselines for one, two and three rows, and check that a caption without a newline produces the same requests as before. It should also check that a low button with two rows is clipped while drawing and that its GC is unclipped afterwards. A caption with one overlong row should show that the short row stays whole.

@@ -6,9 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The rows of a caption, cut at each '\n'; a caption without one is a single
+// row, even when it is empty. The views point into `text`.
+std::vector<std::string_view> caption_rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 
 // An outline `inset` pixels inside the button's edges; a box too small for it
 // collapses to a zero-sized rectangle rather than a negative one.
@@ -26,6 +44,7 @@
                int width, int height)
     : Widget(display, screen, window, gc, styles, x, y, width, height, "GtkButton", "Button") {}
 
+// Each '\n' in the caption starts a new row.
 void Button::draw() {
     if (!visible) return;
     Style style = resolve_style(*this);
@@ -40,18 +59,29 @@
     draw_button_face(display, window, gc, style, left, top, right, bottom);
     if (hovered) draw_inner_outline(*this, style, 1);
     {
-        // The caption of a button lower than its font would reach past the
-        // button's edges: its baseline as draw_button_text centres it, its
-        // glyphs no further than the font's largest ones.
+        // The rows lie one font height apart and are centred as a block: each
+        // is drawn in the button's box, moved up or down by its offset.
+        const std::vector<std::string_view> rows = caption_rows(text);
+        const int pitch = font_height(style);
+        const int span = static_cast<int>(rows.size() - 1) * pitch;
+        int offset = -(span / 2);
+        // A caption taller than the button would reach past the button's
+        // edges: its baselines as draw_button_text centres them, its glyphs no
+        // further than the font's largest ones.
         WidgetClip clip(*this);
         if (style.font && !text.empty()) {
             const double band =
                 static_cast<double>(height()) + style.font->ascent - style.font->descent;
-            const long long baseline = top + static_cast<long long>(std::floor(band / 2));
+            const long long baseline =
+                top + offset + static_cast<long long>(std::floor(band / 2));
             clip.cover(left, baseline - style.font->max_bounds.ascent, right,
-                       baseline + style.font->max_bounds.descent);
+                       baseline + span + style.font->max_bounds.descent);
         }
-        draw_button_text(display, window, gc, style, left, top, right, bottom, text);
+        for (const std::string_view row : rows) {
+            draw_button_text(display, window, gc, style, left, top + offset, right,
+                             bottom + offset, row);
+            offset += pitch;
+        }
     }
     // Last, so the focus ring lies over the caption.
     if (focused) draw_inner_outline(*this, style, 3);
